The stream tests ask only whether a stream's filter covers a subject in full. A stream that takes just some of the subjects behind a wildcard goes unnoticed, and no test compares the streams with each other. JetStream refuses a stream whose subjects overlap another's, so such a mistake in the table would first show up when the streams are created. Please have the tests fail when two different streams can take the same subject, and when a stream can take any activity or subagent subject, whatever its ids or channel. The existing checks stay.

The stream tests rest on `covers`, which answers one question: does a filter take everything that a subject or a narrower filter stands for? That is the right question for a consumer, because its filter has to lie wholly within its stream. It is the wrong question for finding a stream that should not be there, since such a stream does harm even when it takes only part of what a wildcard matches.

The gap shows in the loop over the cases. It adds a stream's name to `got` only when one of its filters covers `c.subject`. Where `c.subject` is concrete this is enough, because a concrete subject is either taken or not. Where it contains a wildcard, a false result from `covers` can mean two things: the filters have nothing in common, or they meet without the stream's filter containing the whole of `c.subject`. The test treats both as no match.

The lifecycle case is an example. Suppose the table gains a second stream with the filter `velk.conv.*.c1.lifecycle`. Against `velk.conv.u1.*.lifecycle`, `covers` reaches the fourth token, compares `c1` with `*` and returns false. So `got` still holds only `VELK_LIFECYCLE` and the test passes, although both streams would take `velk.conv.u1.c1.lifecycle`.

The live subjects have a related weakness. The comment says that they are core only and on no stream at all, but the activity cases use only the channel `ch` and the broadcast form. A stream with the filter `velk.conv.*.*.activity.log` takes neither, so every present case still passes, even though activity on a channel called `log` would be stored.

What is missing is a second, symmetric relation: whether two filters have at least one subject in common. I add `overlaps` for it and leave the meaning of `covers` as it is. Loosening `covers` instead would be wrong, because the test would then accept a consumer filter that is wider than its stream. The two questions need two functions, and a case can then demand both answers.

The algorithm walks both token lists together. If either side has `>` at a position where both lists still have a token, they share a subject, because everything before that position has already been found compatible and `>` takes one or more tokens. If neither token is `*` and the two differ, nothing can match both. When one list runs out first, the result is false, since neither side had a `>` to absorb the difference. So `a.>` and `a` do not overlap, which agrees with the rule that `>` needs at least one token.

Both functions need the same splitting, which today is a lambda inside `covers`. I lift it to a function called `tokens` instead of copying it, so that the two relations cannot disagree about empty tokens or a trailing dot. The pieces are still `string_view`s into the argument, and that is safe because both functions finish with them before they return.

A helper with this much logic needs its own check, and the matching table is the natural place. Each row gets two expected values, `covered` and `shared`. The rows `a.b` with `a.*` and `a.*.c` with `a.>` become useful here: coverage is false and overlap is true for both. I add pairs where each side has a wildcard in a different position, such as `a.*.c` with `a.b.*`, which meet at `a.b.c`. I also add `a.*` with `a.b.>`, which never meet because the second needs at least three tokens. Since overlap is symmetric, the loop checks it in both orders, while coverage is checked only from filter to subject.

In the placement test I collect two lists, the streams that cover the case and the streams that overlap it, and expect both to equal `c.streams`. The first comparison is the existing one, so nothing is loosened. With the second, the invented `velk.conv.*.c1.lifecycle` stream appears in the overlapping list next to `VELK_LIFECYCLE`, and the test fails. For concrete subjects the two lists agree by construction, so those cases gain no new meaning and lose none.

I then add `velk.conv.*.*.activity.*` and `velk.conv.*.*.subagent.*` with no expected stream. These state the core-only rule for any user, conversation and channel. Against `velk.conv.*.*.activity.log`, `covers` gives false at the last token, but `overlaps` gives true, so the overlapping list is no longer empty and the case fails as it should. The cases made by the builders stay, because they tie the rule to the strings that the program really produces.

The placement test still sees only the subjects it names, so two streams could collide on some other subject. A separate test therefore compares every filter of each stream with every filter of each later one and expects no overlap. I compare different streams only. Filters within one stream are a different matter: a message would still be stored in one place, and I do not want this test to take a position on that. The failure message names both streams and both filters, so the colliding pair can be read off directly.

I expect the present table to satisfy all of this, because `EnsureStreams` creates these streams and JetStream rejects a stream whose subjects overlap an existing one. The actual filters still have to be checked against the new test, but a failure there would probably point to a real fault in the table and not to an expectation that is too strict. The test needs no server, only `Streams()`, so it can report a collision before anything is deployed. It does not pin stream names, their order or `MaxAge`, which leaves the table free to grow.

@@ -46,20 +46,22 @@
   }
 }
 
+// The dot-separated tokens of a subject or filter, empty ones included.
+std::vector<std::string_view> tokens(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    auto dot = s.find('.', start);
+    out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return out;
+    start = dot + 1;
+  }
+}
+
 // NATS subject matching, token by token: `*` in a filter takes one token, `>` one or
 // more to the end. A wildcard in `subject` is covered only by a filter wildcard at
 // least as wide, so a consumer's filter can be checked against a stream's too.
 bool covers(std::string_view filter, std::string_view subject) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-      auto dot = s.find('.', start);
-      out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) return out;
-      start = dot + 1;
-    }
-  };
-  auto f = split(filter), t = split(subject);
+  auto f = tokens(filter), t = tokens(subject);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == ">") return t.size() > i;
     if (i >= t.size() || t[i] == ">") return false;
@@ -68,23 +70,41 @@
   return f.size() == t.size();
 }
 
+// Whether some subject matches both filters, even if neither covers the other.
+bool overlaps(std::string_view a, std::string_view b) {
+  auto x = tokens(a), y = tokens(b);
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i] == ">" || y[i] == ">") return true;
+    if (x[i] != "*" && y[i] != "*" && x[i] != y[i]) return false;
+  }
+  return x.size() == y.size();
+}
+
 TEST(Streams, SubjectMatching) {
   struct Case {
     const char* filter;
     const char* subject;
-    bool want;
+    bool covered;
+    bool shared;  // the two overlap, in either order
   } cases[] = {
-      {"a.*.c", "a.b.c", true},   {"a.*.c", "a.b.b.c", false}, {"a.>", "a.b.c", true},   {"a.>", "a", false},
-      {"a.b", "a.b.c", false},    {"a.b.c", "a.b", false},     {"a.*", "a.*", true},      {"a.b", "a.*", false},
-      {"a.*.c", "a.>", false},    {"a.>", "a.*.c", true},
+      {"a.*.c", "a.b.c", true, true},    {"a.*.c", "a.b.b.c", false, false}, {"a.>", "a.b.c", true, true},
+      {"a.>", "a", false, false},        {"a.b", "a.b.c", false, false},     {"a.b.c", "a.b", false, false},
+      {"a.*", "a.*", true, true},        {"a.b", "a.*", false, true},        {"a.*.c", "a.>", false, true},
+      {"a.>", "a.*.c", true, true},      {"a.*.c", "a.b.*", false, true},    {"a.*.c", "*.b.d", false, false},
+      {"a.>", "*.b", false, true},       {"a.*", "a.b.>", false, false},
   };
-  for (auto& c : cases) EXPECT_EQ(covers(c.filter, c.subject), c.want) << c.filter << " / " << c.subject;
+  for (auto& c : cases) {
+    EXPECT_EQ(covers(c.filter, c.subject), c.covered) << c.filter << " / " << c.subject;
+    EXPECT_EQ(overlaps(c.filter, c.subject), c.shared) << c.filter << " / " << c.subject;
+    EXPECT_EQ(overlaps(c.subject, c.filter), c.shared) << c.subject << " / " << c.filter;
+  }
 }
 
 // Every subject the program builds lands where its use expects: input and attention
 // on the one stream the relay publishes to or consumes from, lifecycle filters within
 // their stream, and the live subjects, which are core only, on no stream at all
-// (a stream there would store every step the agent reports).
+// (a stream there would store every step the agent reports). A case with a wildcard
+// stands for every subject it matches, so a stream that takes only some counts too.
 TEST(Streams, EverySubjectLandsOnTheStreamItsUseExpects) {
   struct Case {
     std::string subject;
@@ -95,17 +115,37 @@
       {"velk.conv.u1.*.lifecycle", {"VELK_LIFECYCLE"}},  // the relay's filter over a user's conversations
       {SubjectActivity("u1", "c1", "ch"), {}},
       {SubjectSubagent("u1", "c1", "ch"), {}},
+      {"velk.conv.*.*.activity.*", {}},  // any ids, any channel
+      {"velk.conv.*.*.subagent.*", {}},
       {SubjectActivityBroadcast("u1", "c1"), {}},
       {SubjectSubagentBroadcast("u1", "c1"), {}},
   };
   for (auto& c : cases) {
-    std::vector<std::string> got;
+    std::vector<std::string> covering, overlapping;
     for (auto& stream : Streams()) {
-      if (std::any_of(stream.Subjects.begin(), stream.Subjects.end(), [&](auto& f) { return covers(f, c.subject); })) {
-        got.push_back(stream.Name);
+      auto any = [&](auto matches) {
+        return std::any_of(stream.Subjects.begin(), stream.Subjects.end(),
+                           [&](auto& f) { return matches(f, c.subject); });
+      };
+      if (any(covers)) covering.push_back(stream.Name);
+      if (any(overlaps)) overlapping.push_back(stream.Name);
+    }
+    EXPECT_EQ(covering, c.streams) << c.subject;
+    EXPECT_EQ(overlapping, c.streams) << c.subject;
+  }
+}
+
+// JetStream refuses a stream whose subjects overlap those of another.
+TEST(Streams, NoTwoStreamsShareASubject) {
+  const auto& streams = Streams();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t j = i + 1; j < streams.size(); ++j) {
+      for (auto& a : streams[i].Subjects) {
+        for (auto& b : streams[j].Subjects) {
+          EXPECT_FALSE(overlaps(a, b)) << streams[i].Name << " " << a << " / " << streams[j].Name << " " << b;
+        }
       }
     }
-    EXPECT_EQ(got, c.streams) << c.subject;
   }
 }
 
